The tests for common form behaviour leave parts of it unchecked. The number pad's Enter is pressed on just one button, the main Enter key on the others, and Space, which Enter is meant to match, on none. Nothing checks that Enter leaves buttons alone when a text box has the focus or when the button is disabled, nor that a label deliberately set to rich text keeps its markup. Please cover these cases, with both Enter keys and Space on each kind of button already tested, so that a regression in this application-wide behaviour is noticed.

The behaviour under test is installed once on the application, so a mistake in it reaches all forms at the same time. The runtime's header states the contract: a label shows its text as typed unless it was set to show rich text, and either Enter key on a focused command button clicks it, as Space does. The tests should pin both halves of that contract, including the limits it names.

The button test currently holds a table of five rows, each tying one button to one key. The buttons inChild, picture, byDefault and inDialog get Qt::Key_Return, and inWindow alone gets Qt::Key_Enter with Qt::KeypadModifier. That makes five presses in total. The two Enter keys are different key codes in Qt, so a handler that compares against only one of them is an easy slip, and most of the pairs of button and key are never tried.

Take inChild as an example. Under the present rows it receives Return once and must report one click, and the number pad's Enter is never sent to it. If that key stopped working inside a sub-window, the table would still pass, because its only number pad press goes to the button in a separate window. With the new loop, inChild receives Return, then the number pad's Enter, then Space, and each press must give exactly one click.

I could simply add the missing rows to the table. That would make fifteen rows that repeat the same three keys for five buttons, and a later button could again be added with only one key. Separating the buttons from the keys expresses what the contract says: the result does not depend on which key is used. The buttons therefore go into a plain array, and the keys into one shared list of Enter keys plus Space.

Space deserves its place although Qt handles it without help. A button clicks on the release of Space, after going down on the press, whereas a push button that handles Enter itself clicks on the press. If the installed behaviour ever interfered with that sequence, a button could click twice or not at all. Expecting exactly one click catches both failures, which a simple check for some click would not.

Counting clicks needs a connection, a focus change, a key click and a disconnection. The present loop does this inline, and the new negative cases need the same steps, but there the widget receiving the key is not always the button being watched. I therefore take those steps into a small helper, clicksOf, which receives the button, the focused control and the key stroke. For the positive cases the button is passed twice. The helper disconnects before it returns, as the loop does now, so no lambda outlives its counter.

The negative cases get their own test with a text box, an enabled button and a disabled button on one form. Enter in the text box must give zero clicks on the enabled button, because a button from vb::makeButton is not a default button and must not answer from another control. I do not add a default button to this check, since the contract I rely on speaks only of buttons made by vb::makeButton.

For the disabled button I send the key straight to the widget. A disabled widget does not accept focus, so setFocus has no effect there, but QTest::keyClick still delivers the event to the widget it is given. This is a useful worst case: even when the key reaches the disabled button directly, its click count must stay at zero. I also watch the enabled button during that press, because an ignored key event travels on to the parent and should not end up clicking a neighbour.

The label half has a similar gap. The helper shown already returns the text with a "(markup) " prefix when a label would read its text as markup, yet the exception for labels set to rich text has no case. A change that turned all labels to plain text would satisfy the checks on typed texts while breaking any label that formats its text on purpose.

The new label test puts the same text, "<b>bold</b>", on three labels of one form. One comes from vb::makeLabel, one is a plain QLabel built directly, and one has its format set to Qt::RichText before the form is shown. For the first two, shown must return "<b>bold</b>". For the third it must return "(markup) <b>bold</b>", and its textFormat must still be Qt::RichText. The directly built label matters because the behaviour belongs to the application and not to the factory function.

I set all texts and formats before Show, which is the order a form would naturally follow when it builds its controls. The forms in the new tests are local objects whose controls are their children, so the controls go with them. The window in the existing button test is already held in this way, and the fixture closes whatever forms remain.

Failure messages need some care once several keys run against one button. The existing trace with the class name and caption stays around each button, and each key stroke carries a name that is written with the failed check. A failure then identifies both the button and the key. Beyond that, the file needs the include for QLineEdit, and its opening comment should mention the rich text exception, both Enter keys, Space and the cases where nothing is clicked. Only tests change, so the program itself behaves as it does today.

@@ -1,5 +1,7 @@
-// What every form does beyond Qt's own widgets: the user's texts on labels show as typed, and
-// Enter on a focused command button clicks it once, in any kind of window.
+// What every form does beyond Qt's own widgets: the user's texts on labels show as typed (a label
+// set to show rich text keeps its markup), and either Enter key on a focused command button clicks
+// it once, as Space does, in any kind of window; from a text box, or on a disabled button, Enter
+// clicks nothing.
 #include "reports/GridFixture.h"
 
 #include "charts/frmChart.h"
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -35,6 +38,29 @@
     return plain ? label->text() : QStringLiteral("(markup) ") + label->text();
 }
 
+// A key as the keyboard sends it, with a name for the failure messages.
+struct KeyStroke {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const KeyStroke enterKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter on the number pad", Qt::Key_Enter, Qt::KeypadModifier},
+};
+const KeyStroke spaceKey = {"Space", Qt::Key_Space, Qt::NoModifier};
+
+// How often the button is clicked when the key is pressed and released in the focused control.
+int clicksOf(const QAbstractButton* button, QWidget* focused, const KeyStroke& stroke)
+{
+    int clicks = 0;
+    auto c = QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
+    focused->setFocus();
+    QTest::keyClick(focused, stroke.key, stroke.modifiers);
+    QObject::disconnect(c);
+    return clicks;
+}
+
 TEST_F(FormBehaviourTest, CustomLabelsAndUnitsShowAsTypedOnTheMeasurementFormAndTheChartTypeDialog)
 {
     for (const QString& typed : {QStringLiteral("<b>bold</b>"), QStringLiteral("x<br>y \U0001D11E")}) {
@@ -51,6 +77,22 @@
             EXPECT_EQ(typed.toStdString(), shown(label).toStdString()) << label->objectName().toStdString();
         closeForms();
     }
+}
+
+TEST_F(FormBehaviourTest, OnlyALabelSetToShowRichTextReadsItsMarkup)
+{
+    const QString text = QStringLiteral("<b>bold</b>");
+    vb::Form window(QStringLiteral("frmLabelTest"));
+    QLabel* made = vb::makeLabel(&window, "lblMade", text);
+    auto* direct = new QLabel(text, &window); // not made by the program's own function
+    direct->setObjectName(QStringLiteral("lblDirect"));
+    auto* rich = new QLabel(text, &window);
+    rich->setTextFormat(Qt::RichText);
+    window.Show();
+    for (const QLabel* label : {made, direct})
+        EXPECT_EQ(text.toStdString(), shown(label).toStdString()) << label->objectName().toStdString();
+    EXPECT_EQ(Qt::RichText, rich->textFormat());
+    EXPECT_EQ((QStringLiteral("(markup) ") + text).toStdString(), shown(rich).toStdString());
 }
 
 TEST_F(FormBehaviourTest, EnterOnAFocusedButtonClicksItOnceInEveryKindOfWindow)
@@ -75,23 +117,30 @@
     auto* inDialog = new QPushButton(QStringLiteral("Dialog"), &dialog);
     dialog.show();
 
-    const struct {
-        QAbstractButton* button;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } rows[] = {
-        {inChild, Qt::Key_Return, Qt::NoModifier},  {inWindow, Qt::Key_Enter, Qt::KeypadModifier},
-        {picture, Qt::Key_Return, Qt::NoModifier},  {byDefault, Qt::Key_Return, Qt::NoModifier},
-        {inDialog, Qt::Key_Return, Qt::NoModifier},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.button->metaObject()->className() + (" " + row.button->text().toStdString()));
-        int clicks = 0;
-        auto c = QObject::connect(row.button, &QAbstractButton::clicked, [&] { ++clicks; });
-        row.button->setFocus();
-        QTest::keyClick(row.button, row.key, row.modifiers);
-        QObject::disconnect(c);
-        EXPECT_EQ(1, clicks);
+    // Both Enter keys do on each button what Space does.
+    QAbstractButton* const buttons[] = {inChild, inWindow, picture, byDefault, inDialog};
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className() + (" " + button->text().toStdString()));
+        for (const KeyStroke& enter : enterKeys)
+            EXPECT_EQ(1, clicksOf(button, button, enter)) << enter.name;
+        EXPECT_EQ(1, clicksOf(button, button, spaceKey)) << spaceKey.name;
+    }
+}
+
+TEST_F(FormBehaviourTest, EnterInATextBoxOrOnADisabledButtonClicksNothing)
+{
+    vb::Form window(QStringLiteral("frmNoClickTest"));
+    auto* box = new QLineEdit(&window);
+    QPushButton* enabled = vb::makeButton(&window, "cmdEnabled", QStringLiteral("Enabled"));
+    QPushButton* disabled = vb::makeButton(&window, "cmdDisabled", QStringLiteral("Disabled"));
+    disabled->setEnabled(false);
+    window.Show();
+    for (const KeyStroke& enter : enterKeys) {
+        SCOPED_TRACE(enter.name);
+        EXPECT_EQ(0, clicksOf(enabled, box, enter));
+        // The key reaches the disabled button itself, and does not go on to its neighbour.
+        EXPECT_EQ(0, clicksOf(disabled, disabled, enter));
+        EXPECT_EQ(0, clicksOf(enabled, disabled, enter));
     }
 }
 
